The terse report tests never play a whole run the way several workers produce one, with all checks started first and long-running warnings printed ahead of the first result. Cover such runs. Starts must leave no trace, and each warning must be a full line of its own. A warned check must still get its mark or failure line, and warnings must not disturb the progress counter. A warning that cannot be written must return its error. The shared helper for plain runs should also accept the writer's settings and check that the run's success flag agrees with its failures.

The helper `run_terse` plays a list of steps through a `TerseWriter` and returns the recorded bytes. Of the writer's settings it lets a test choose one, `show_output`, which it takes as a bare `bool` in third position. A test that wants a run with `multi_worker` set cannot say so through this helper. The call `run_terse(steps, {}, true)` also does not tell the reader what the `true` switches on.

The fixture already has what a multi-worker run needs. `RunSetup::started_together()` makes `play_run` send every `check_started` before the first result, and `warned()` queues checks for `check_running_long`, which `play_run` calls between the starts and the results. The queued warnings are only delivered when the starts come together, so any case that wants a warning has to ask for both. What is missing is a case on the terse side that uses them for a complete run and compares every byte.

The second weakness is in what `run_terse` checks. It expects `run.result` to hold a value, but it never looks at that value. `ReportWriter::end_run` is documented to return true exactly when the tally's failed count is 0. Take the sections case, where `tests::slow` ends with `time_limit_exceeded()`: `play_run` counts it as failed, so the flag must be false. If the writer returned true there, `EXPECT_TRUE(run.result.has_value())` would still hold and the bytes could still match. Comparing `*run.result` with `run.tally.failed == 0` catches that, and it does so for all runs that go through the helper.

For the settings I replace the `bool` with a `const RunWriterSettings&` that defaults to `{}`. The alternative is a second `bool` for several workers, but two adjacent flags at a call site are easy to swap and hard to read. With the struct, the sections case becomes `{.show_output = true}`, which names what it asks for, and callers that pass no third argument keep the default settings. The constructor of `TerseWriter` already takes this type, so the helper just hands it on.

The flag comparison sits behind `if (run.result.has_value())`, because dereferencing an `std::expected` that holds an error is undefined. The helper returns a string, so the `ASSERT_` macros, which need a void function, are not available in it. The existing `EXPECT_TRUE` still reports the missing value, and the guard only prevents a bad read after that.

The main new case has three steps: `tests::slow` passes, `tests::stuck` fails and `tests::quick` passes. I first play them with the starts together and `multi_worker` on, and expect the same bytes as from the same steps played one by one under default settings. `TerseWriter` declares no override of `check_started`, so the base class's empty version runs and the order of the starts cannot show. The header also says that the writer uses only colour and show-output of its settings, so `multi_worker` should make no difference either.

Then I play the same steps with warnings for the first two checks. After `running 3 tests` come two warning lines, then `. 1/3`, then `tests::stuck --- FAILED`, then one more dot. The `1/3` is the useful part: only one result stands before the failure, although two warnings have been written. If the writer counted warnings as results, the counter would read `3/3`. The failed check is itself one of the warned ones, so the case also shows that a warning does not replace the failure line or the name under `failures:`.

The full line of marks deserves a case of its own, because that counter depends on how many marks stand on the line. With 87 passing checks and one warning, I expect the warning line, then 87 dots, then ` 87/87`. If a warning took up a place on the line, the counter would come one dot early. The neighbouring case without a warning gives the same marks and counter, so a difference between the two points straight at the warning. In both new cases `play_run` delivers the warnings before any mark, so they always start at the beginning of a line.

For the error path I call `check_running_long` directly on a writer whose `FailingSink` has a budget of 0. Playing a run with a growing budget would also work, but which budget hits the warning would depend on how many writes `begin_run` makes. With a budget of 0 the first write of the warning is the one that fails, and the expected `os_code` is 32, as in the loop above it.

The warning text appears three times in the new expectations, so I build it in a small function next to `result_line`, and the comment above the helpers has to mention it. That comment also needs to say that `run_terse` takes settings and checks the end flag. Nothing outside the tests has to change, since the fixture and the writer's interface already offer each call I use.

@@ -14,16 +14,20 @@
 using namespace checkrun::testing;
 
 // Plays runs and listings through a TerseWriter into a recording sink and compares the bytes.
-// run_terse drives the plain runs, with passing building steps and result_line the closing line;
+// run_terse drives the plain runs under the settings it is given and checks their end flag, with
+// passing building steps, warning_line the long-running warning and result_line the closing line;
 // tests that need colour, a failing sink or single calls hold a writer themselves. The expected
 // text turns on whether a line of marks is open: a counter closes it before a failure line or the
 // runner's own output, while a section or the result only breaks it with a newline.
 std::string run_terse(const std::vector<Step>& steps, const RunSetup& setup = {},
-                      bool show_output = false) {
-  MemorySink sink;
-  TerseWriter writer(sink, {.show_output = show_output});
+                      const RunWriterSettings& settings = {}) {
+  MemorySink sink;
+  TerseWriter writer(sink, settings);
   const PlayedRun run = play_run(writer, steps, setup);
   EXPECT_TRUE(run.result.has_value());
+  if (run.result.has_value()) {
+    EXPECT_EQ(*run.result, run.tally.failed == 0);
+  }
   return sink.bytes();
 }
 
@@ -40,6 +44,11 @@
 // end with a counter.
 std::string result_line(const std::string& verdict, const std::string& counts) {
   return "\ntest result: " + verdict + ". " + counts + "; finished in 0.00s\n\n";
+}
+
+// The whole line that warns about a check still running after the long-running period.
+std::string warning_line(const std::string& name) {
+  return "test " + name + " has been running for over 60 seconds\n";
 }
 
 TEST(TerseWriter, PassingRunOfTheRegistry) {
@@ -84,6 +93,12 @@
   EXPECT_EQ(run_terse(passing(87)),
             "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" +
                 result_line("ok", "87 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"));
+  // A warning is neither a mark nor a result, so the same 87 marks still fill one line.
+  EXPECT_EQ(run_terse(passing(87), RunSetup{}.started_together().warned(named("tests::c0")),
+                      {.multi_worker = true}),
+            "\nrunning 87 tests\n" + warning_line("tests::c0") + std::string(87, '.') +
+                " 87/87\n" +
+                result_line("ok", "87 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"));
 
   // Three passes, a failure, 87 passes and a failure make 92. The first failure closes the open
   // line with 3/92 and counts as the fourth result, so the next full line ends at 4 + 87 = 91.
@@ -123,10 +138,32 @@
       {named("tests::slow"), time_limit_exceeded(), CheckTime{ns(130'000'000'000)}, "late\n"},
   };
   EXPECT_EQ(
-      run_terse(steps, {}, true),
+      run_terse(steps, {}, {.show_output = true}),
       "\nrunning 3 tests\n.. 2/3\ntests::slow --- FAILED\n"
       "\nsuccesses:\n\n---- tests::m stdout ----\nhi\n\n\nsuccesses:\n    tests::a\n    tests::m\n"
       "\nfailures:\n\nfailures:\n" +
+          result_line("FAILED", "2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out"));
+}
+
+// With several workers the checks all start before the first result, and those that run long are
+// warned about by name. Starts leave no trace; a warned check still gets its mark or failure line.
+TEST(TerseWriter, SeveralWorkersAndWarnings) {
+  const RunWriterSettings workers{.multi_worker = true};
+  const std::vector<Step> steps = {
+      {named("tests::slow"), passed(), std::nullopt, ""},
+      {named("tests::stuck"), failed(), std::nullopt, ""},
+      {named("tests::quick"), passed(), std::nullopt, ""},
+  };
+  EXPECT_EQ(run_terse(steps, RunSetup{}.started_together(), workers), run_terse(steps));
+
+  // Two warnings and one mark stand before the failure, yet the counter reads 1/3.
+  RunSetup setup;
+  setup.started_together().warned(steps[0].check).warned(steps[1].check);
+  EXPECT_EQ(
+      run_terse(steps, setup, workers),
+      "\nrunning 3 tests\n" + warning_line("tests::slow") + warning_line("tests::stuck") +
+          ". 1/3\ntests::stuck --- FAILED\n."
+          "\nfailures:\n\nfailures:\n    tests::stuck\n" +
           result_line("FAILED", "2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out"));
 }
 
@@ -184,6 +221,12 @@
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error().os_code, 32);
   }
+  // A long-running warning reports its failed write too.
+  FailingSink closed(0);
+  TerseWriter warning_writer(closed);
+  const IoResult warned = warning_writer.check_running_long(named("tests::a"));
+  ASSERT_FALSE(warned.has_value());
+  EXPECT_EQ(warned.error().os_code, 32);
 }
 
 // Output the runner writes itself in the middle of a run (a crashed check's early copy) starts
